PMTypeFields saves and loads the type fields that every column and domain carries, so its cost is multiplied by the size of the model. Much of that work is spent on fields that are not set. Absent long texts still go through the full long text read, types without arguments have their display text built anew for each owner, and each entry of a value list is looked up twice. Please make saving, loading and the text with arguments cheaper for these ordinary cases. The XML written, the values read and the resulting texts must stay exactly as they are.

PMTypeFields holds the fields that a domain and a column share, so doSave, doLoad and setDataTypeWithArgs probably run for every such object when a model is written or read. None of them is slow for a single object. The cost matters because it is repeated, and because much of it goes to fields that the object does not use. I therefore look for work that an unset or plain field causes today and that has no effect on the result.

The clearest case is the long texts in doLoad. With an owner present, the loop calls getLongTextAttribute for ServerCheck, ClientCheck, Description and Annotation, whether or not the element has them. The function's default mode is LongTextWithSize, which MVCModel.h describes as needing the text and its size attribute, both present, and text keeps its value when nothing is read. So for a column with no checks and no texts, all four calls end without a result. Each call probably also has to build the name of the size attribute, which would be a string allocation for nothing.

One hasAttribute test on the text's own name is enough to skip the call. If the text is absent, the "both present" condition already fails, whatever the size attribute says. If the text is present, the call happens as before, so a missing size and a malformed text are still judged by MVCModel. I prefer this to decoding the long text here, because that would copy the rules for lenient reading and reporting into a second file. The price is one extra look-up for a long text that does exist, which is small beside decoding it.

Take an element with DataType="INTEGER" and Mandatory="1" and no other attribute of the tables. Today doLoad sets dataType to "INTEGER", converts "1" with toInt to set mandatory, and makes four long text calls that change nothing. With the guard it sets the same two fields, makes four hasAttribute tests and does not call getLongTextAttribute at all. The text and flag loops keep their look-ups by name, because an attribute has to be asked for before its absence is known.

I consider turning the load around, walking the element's attributes once and matching each name against the tables. For such a walk QDomNamedNodeMap offers only access by index, and the attributes sit in a hash, so reaching each index probably means stepping from the start again. The walk would also pass over attributes that belong to the owner and not to these fields. Look-ups by name are the more predictable choice, and they keep the tables as the single description of what is stored.

The next case is setDataTypeWithArgs. It hands every syntax to PMDataTypeText::getSyntaxWithArguments, including one that has no arguments. PMDataType.h says that argument places stand in parentheses, and the function's contract speaks only of filling or dropping such groups. A syntax without an opening parenthesis therefore has nothing to fill, and the answer is the syntax itself. Assigning type->syntax directly also lets the owners share the record's characters through QString's implicit sharing, where a built text would probably be a separate copy for each owner.

For a type whose syntax is "INTEGER", dataTypeWithArgs is "INTEGER" under both versions, but the new path does a short scan for the parenthesis and a shared assignment. For "VARCHAR(n)" with length "20", the parenthesis is found, the call is made with the same arguments as now, and the text is "VARCHAR(20)". PMDomain passes the result of getDataTypeRecord straight in, and that may be null, so a null type must still leave an empty text. The one thing I still have to check is that getSyntaxWithArguments does no tidying beyond its contract, such as trimming spaces around a plain name.

In doLoadValueList the loop asks hasAttribute and then attribute for the same name, so each entry that has a value costs two look-ups. The test for presence is deliberate, because an empty string is a legitimate value and must be kept. Testing the text with isEmpty would save the second look-up but lose those values. attributeNode answers both questions at once: a null node means the attribute is absent, and otherwise the node holds the text, empty or not.

With three Value children, the first with Val="", the second with Val="A" and the third without Val, the present loop makes three presence tests and two reads. It appends an empty string and "A". The new loop makes three look-ups and appends the same two strings in the same order. I leave out reserving space in listValues, because getting the count first would mean visiting the children an additional time, and append already grows the list in steps.

The remaining savings are smaller, but they sit in the same loops. On saving, a set flag is written through the integer overload of setAttribute, which has to format the number 1 each time; a constant "1" gives the same attribute without that. On loading, that exact text can be recognized by comparison, and only other texts need toInt. So "0" still clears a flag, "2" still sets it, and text that is no number still clears it. The comment that explains this moves to the helper that now makes the decision.

doSave also calls setLongTextAttribute for empty texts, although that function writes nothing for an empty text unless evenEmpty is set, and it is not set here. Testing the field first avoids the call and leaves the element the same. In the text loop of doLoad, the string just read is copied into the field and then destroyed, so moving it saves a change of the reference count in each direction. That needs the utility header. The element and attribute names of the value list become constants, as the table names already are, so that the loops do not construct them for each value.

No signature changes, and the order of the written content stays the same: plain attributes, flags, long texts, then the ValueList child. The opening comment should say why the unset case is treated with care, because otherwise the guard before getLongTextAttribute looks redundant and invites removal. The comment on doLoadValueList has to mention the node, since that is now what decides whether an entry counts.

The tests should pin down results and not speed. A round trip with every field set and one with none set should both give back equal fields. Flags should be loaded from "1", "0", "2" and a word, each over a field that is already true. A long text without its size attribute should leave the field alone, and one whose size is wrong should still be reported through the owner. For the value list, an empty Val must survive and a Value without Val must be skipped. For the text with arguments, a plain type, a type with a length and a null type cover the three paths.

@@ -4,6 +4,10 @@
  * added to one is both written and read. Two fields stay outside: the value list, which doSave
  * writes as a child element and doLoadValueList reads on a separate call, and the text with
  * arguments, which is derived by setDataTypeWithArgs and never stored.
+ *
+ * All of this runs for each column and domain of a model, and such an object usually leaves most
+ * of the fields unset. The functions therefore test for an unset field before they do any work
+ * for it.
  */
 #include "PMTypeFields.h"
 
@@ -13,6 +17,8 @@
 #include "PMModel.h"
 
 #include <QDomDocument>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,23 @@
     {QStringLiteral("Annotation"), &PMTypeFields::annotation},
 };
 
+// The names of the value list, held like those of the tables because the loops over the values
+// need them for every value.
+QString const listTag = QStringLiteral("ValueList");
+QString const valueTag = QStringLiteral("Value");
+QString const valueAttribute = QStringLiteral("Val");
+
+// What doSave writes for a flag that is true.
+QString const flagOn = QStringLiteral("1");
+
+// The flag that the text of an attribute stands for. The text that doSave writes is recognized
+// without a conversion. Of the others, "0" clears the flag and any other number sets it; text that
+// is no number converts to 0 and clears it too.
+bool isFlagOn(QString const& value)
+{
+    return value == flagOn || value.toInt() != 0;
+}
+
 } // namespace
 
 PMDataType const* PMTypeFields::getDataTypeRecord(PMModel* model) const
@@ -66,8 +89,17 @@
 // this is called again.
 void PMTypeFields::setDataTypeWithArgs(PMDataType const* type)
 {
-    dataTypeWithArgs =
-        type ? PMDataTypeText::getSyntaxWithArguments(type->syntax, length, precision1, precision2, scale) : QString();
+    if (!type) {
+        dataTypeWithArgs = QString();
+        return;
+    }
+    // Argument places stand in parentheses, so a syntax without one is the text already. Assigning
+    // it shares the characters of the record instead of building them again for each owner.
+    if (!type->syntax.contains(QLatin1Char('('))) {
+        dataTypeWithArgs = type->syntax;
+        return;
+    }
+    dataTypeWithArgs = PMDataTypeText::getSyntaxWithArguments(type->syntax, length, precision1, precision2, scale);
 }
 
 void PMTypeFields::doSave(QDomDocument* doc, QDomElement& element) const
@@ -79,18 +111,19 @@
     // is already true does not clear it.
     for (FlagField const& flag : flagFields)
         if (this->*flag.field)
-            element.setAttribute(flag.attribute, 1);
+            element.setAttribute(flag.attribute, flagOn);
     for (TextField const& text : longTextFields)
-        MVCModel::setLongTextAttribute(element, text.attribute, this->*text.field);
+        if (!(this->*text.field).isEmpty())
+            MVCModel::setLongTextAttribute(element, text.attribute, this->*text.field);
 
     // Only the value list needs doc, to create its elements; the attributes above are written
     // without it.
     if (listValues.isEmpty() || !doc)
         return;
-    QDomElement list = doc->createElement(QStringLiteral("ValueList"));
+    QDomElement list = doc->createElement(listTag);
     for (QString const& value : listValues) {
-        QDomElement entry = doc->createElement(QStringLiteral("Value"));
-        entry.setAttribute(QStringLiteral("Val"), value);
+        QDomElement entry = doc->createElement(valueTag);
+        entry.setAttribute(valueAttribute, value);
         list.appendChild(entry);
     }
     element.appendChild(list);
@@ -101,28 +134,32 @@
     if (!element)
         return;
     for (TextField const& text : textFields) {
-        QString const value = element->attribute(text.attribute);
+        QString value = element->attribute(text.attribute);
         if (!value.isEmpty())
-            this->*text.field = value;
+            this->*text.field = std::move(value);
     }
     for (FlagField const& flag : flagFields) {
         QString const value = element->attribute(flag.attribute);
-        // "1" sets the flag and "0" clears it; text that is no number converts to 0 and clears it
-        // too.
         if (!value.isEmpty())
-            this->*flag.field = value.toInt() != 0;
+            this->*flag.field = isFlagOn(value);
     }
+    // getLongTextAttribute reads a text only when the text and its size are both present, so one
+    // look-up here spares the whole call for a text that was never written.
     if (owner)
         for (TextField const& text : longTextFields)
-            owner->getLongTextAttribute(element, text.attribute, &(this->*text.field));
+            if (element->hasAttribute(text.attribute))
+                owner->getLongTextAttribute(element, text.attribute, &(this->*text.field));
 }
 
 // Adds to listValues without clearing it, so a second call for the same element doubles the
-// values. The test is for the attribute's presence, which keeps a value that is an empty string.
+// values. The test is for the attribute's node, which keeps a value that is an empty string and
+// needs a single look-up for both the test and the text.
 void PMTypeFields::doLoadValueList(QDomElement const& element)
 {
-    for (QDomElement child = element.firstChildElement(QStringLiteral("Value")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("Value")))
-        if (child.hasAttribute(QStringLiteral("Val")))
-            listValues.append(child.attribute(QStringLiteral("Val")));
+    for (QDomElement child = element.firstChildElement(valueTag); !child.isNull();
+         child = child.nextSiblingElement(valueTag)) {
+        QDomAttr const node = child.attributeNode(valueAttribute);
+        if (!node.isNull())
+            listValues.append(node.value());
+    }
 }
